A connect string requests logon dialogs whenever "DLG=1" occurs anywhere in it, even inside a password or as the start of "DLG=10", so an unattended program may get an unexpected dialog. Only the first DLG item should count, with the value 1, ignoring surrounding blanks.

connectOn decides whether CMGLOGON gets kLogonDialogs by running std::strstr for "DLG=1" over the whole connect string. That search knows nothing about items, so it matches text that is not a DLG item at all, and it also matches a DLG item whose value merely begins with 1. With "DSN=a;PWD=xDLG=1" the present code passes kLogonDialogs although the string has no DLG item, and "DSN=a;DLG=10" gives the same flag. A program that runs without a user could then be held up by a dialog it did not request.

The connection manager's string helpers already define what an item is: a key counts only where an item begins, and a value runs to the next ";" outside quotes and braces. I want the dialog decision to follow those rules, so I look the key up with cmgFindItem and read its value with cmgItemValue. Extending the search text to ";DLG=1;" would miss the item at the beginning or end of the string and would still misread a quoted value. Comparing the characters after "=" by hand would need its own treatment of blanks, which cmgItemValue already trims.

With the new check, both strings above give 0, while "DSN=a;DLG=1" still gives kLogonDialogs and "DSN=a;DLG=0" still gives 0. Keys remain case-sensitive. Some unusual strings change as well. "DSN=a;DLG= 1" now requests dialogs, because the blank is trimmed. In "DLG=0;DLG=1" the first item decides, so the result is 0 where the old search found the second one. A "DLG=1" behind an unclosed quote belongs to the quoted value and no longer counts. The value buffer is eight bytes, so "10" is not cut down to "1" before the comparison.

Nothing else in the logon has to change, since the flag is still computed just before CMGLOGON, and std::strcmp comes from the same standard header as std::strstr. Tests should pin down a DLG item at the beginning, in the middle and at the end of the string, the password case, and the value 10. Observing the flag probably needs a driver that reports whether it was allowed to show a dialog.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// True when the string's first DLG item has the value 1: "DSN=a;DLG=1" asks for the logon dialogs,
+// "DSN=a;DLG=0" and "DSN=a;DLG=10" do not. The string is read item by item, so the same characters
+// inside another item's value, such as a password, ask for nothing.
+bool wantsDialogs(const char* text) {
+  CmgItem item;
+  if (!cmgFindItem(text, "DLG", &item)) return false;
+  // A longer value is cut, but never down to "1".
+  char value[8];
+  cmgItemValue(item, value, sizeof value);
+  return std::strcmp(value, "1") == 0;
+}
+
 // Returns the new handle, or 0 with the error recorded in the slot. The handle is reserved before
 // the logon, so a full table fails without opening a connection, and each later failure has to
 // give it back.
@@ -58,9 +70,8 @@
   }
   CmgContext* ctx = gApiPrograms[slot].manager;
   ctx->ownerWindow = win::GetActiveWindow();
-  // A plain, case-sensitive search of the whole string: "DSN=a;DLG=1" gives kLogonDialogs,
-  // "DSN=a;DLG=0" gives 0.
-  const uint16_t flags = std::strstr(text, "DLG=1") != nullptr ? kLogonDialogs : 0;
+  // Without the flag no dialogs are asked for.
+  const uint16_t flags = wantsDialogs(text) ? kLogonDialogs : 0;
   CmgConnection* conn = CMGLOGON(ctx, nullptr, text, flags);
   if (apiTakeCmgError(slot) || conn == nullptr) {
     // A null connection without a manager error still needs a code, or the caller would see handle
